The checks of ScaledTrustRegion that compare results with a valid region only ever use three variables with the middle one held. A fault in placing the held variables that needs another arrangement would go unnoticed, for example variables held before or after the free ones, a single free variable, or none held. Extend the tests so that variable mapping, carried-over derivatives and the convex step are checked over such arrangements, with the step tested for optimality both inside the region and on its boundary. Also cover convexity when the Hessian couples variables, and the sizes of an empty region.

ScaledTrustRegion maps between the full variables and the scaled free ones, and that mapping is the part of it most likely to go wrong by an index. The tests around the places I am touching build their region from coupledRegion or directly with arma::uvec{0, 2} out of three variables. In both cases one variable is held, and it sits between two free ones. That is a reasonable first example, but it is a single arrangement.

The weakness is that some indexing faults need a different arrangement to show. Code that handles a gap in the middle may still go wrong when the first free variable is not variable 0, or when the last variables are held. One free variable makes the scale a 1 by 1 matrix, and a region with nothing held makes the full and the scaled sizes equal. I want each of these to go through the same checks.

So I describe an arrangement as data: a name, the number of variables and the free list. The function shapes() returns five of them: held between, held before, held after, one free and none held. Each test loops over the list and puts the name into SCOPED_TRACE, so a failure says which arrangement broke. The alternative is a hand-written test per arrangement, which would repeat the same assertions five times and make a sixth arrangement expensive to add.

The loops also need a scale and a Hessian for any order. graded(n) is a matrix of ones with 1 to n added on its diagonal. It is positive definite, because the ones matrix is positive semidefinite and the added diagonal is positive, and it couples every pair of variables. Its upper triangle is a valid scale as well, with 2, 3 and so on along the diagonal. I prefer this to random matrices here, because the expected behaviour can then be worked out on paper and does not depend on a seed.

The first loop checks the mapping. It sends a vector with no zero entries through toScaled and fromScaled, then requires the held entries to be exactly 0 and the free ones to come back within 1e-13. For the arrangement with variables held before the free ones, the input is 1, 4/3, 5/3, 2 and the result has to be 0, 0, 5/3, 2. The present round trip ends with back(2) near -2.0 for the single arrangement it uses, so it says nothing about leading held variables.

The helper heldPart makes that check exact without exposing the free list of the region. It takes a copy of a vector and sets its free entries to 0, so whatever remains belongs to the held variables. For the arrangement with none held the remainder is all zeros and the check passes trivially, which is correct, since there is nothing to hold.

The second loop covers the derivatives. The existing comment states the property: the model seen in the scaled variables is the model of the original ones. I test it with two different scaled vectors on either side of the Hessian instead of one vector on both sides. With one vector, an error that is antisymmetric cancels out of the quadratic form, whereas the bilinear form exposes it. The Hessian also couples free to held variables, so picking the wrong rows or columns changes the result.

The third loop is the most important one. Sampling points of the region and comparing their model values can only fail to find a better point. For a convex model over a ball there is an exact criterion: in the scaled variables, the gradient minus the Hessian times the step must vanish inside the ball, and on the boundary it must be a non-negative multiple of the step. Checking this decides optimality up to the tolerance, and it does not rely on the solver that probably does the work underneath.

I want both outcomes for every arrangement, so I use the radii 0.5 and 1000. The gradient entries run from 10 to 20 and no eigenvalue of graded exceeds 10 for the orders in use, so the unconstrained minimiser stays well beyond 0.5 in the scaled variables. The smallest eigenvalue is at least 1 and the scales are modest, so the minimiser also stays well below 1000. That lets the test demand a strictly positive multiplier at the small radius and a vanishing remainder at the large one.

The arrangement with one free variable shows the numbers. The free variable is variable 1 of three, its gradient entry is 15, its Hessian entry is 3 and its scale is 2. Its unconstrained minimiser is therefore 5, or 10 when scaled. With radius 0.5 the step has to be 0.25, the scaled gradient is 7.5, the remainder is 7.125 and the multiplier is 14.25. With radius 1000 the step is 5 and the remainder is 0. The tests as they stand never ask for this case.

The tolerances need some care. The boundary solution comes from an iteration on the multiplier, so I allow 1e-9 on the scaled length and 1e-7 on the remainder, whose terms are of the size of the gradient. The remainder inside the region gets the same 1e-7. These bounds are far tighter than any indexing or scaling mistake would produce, yet leave room for rounding with a different linear-algebra backend.

The hand-worked problem with radius 1 checks variables 0 and 2 but not the held one, although its gradient has 5.0 there. I add the exact zero check for variable 1, because a large gradient entry on a held variable is just what might leak into a step that stops at the boundary.

The convexity test uses diagonal Hessians where it now expects a refusal, namely diag(1, 3, -2). A check that only looked at the diagonal would pass it. I add a Hessian with ones on the diagonal and 3 between variables 0 and 2, whose free block has eigenvalues 4 and -2, and it must be refused. Its counterpart puts the 3 between variables 0 and 1. The whole matrix is then indefinite but the free block is the identity, so it must be accepted and give the same step as the identity does.

Finally, the default region is an arrangement of its own. The present check only says that it refuses a problem of six variables, so I also pin its size and scaled size at 0. Apart from that, the only supporting change is the include of vector for the list of arrangements. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <armadillo>
 
@@ -20,6 +21,37 @@
 
 double model(const arma::vec& g, const arma::mat& H, const arma::vec& p) {
     return arma::dot(p, H * p) - 2.0 * arma::dot(g, p);
+}
+
+// The number of variables of a region and those of them that are free.
+struct Shape {
+    const char* name;
+    arma::uword n;
+    arma::uvec free;
+};
+
+std::vector<Shape> shapes() {
+    return {{"held between", 3, arma::uvec{0, 2}},
+            {"held before", 4, arma::uvec{2, 3}},
+            {"held after", 4, arma::uvec{0, 1}},
+            {"one free", 3, arma::uvec{1}},
+            {"none held", 5, arma::uvec{0, 1, 2, 3, 4}}};
+}
+
+// 1 everywhere, plus 1, 2, ..., n on the diagonal: positive definite, with
+// every pair of variables coupled.
+arma::mat graded(arma::uword n) {
+    return arma::ones(n, n) + arma::diagmat(arma::regspace(1.0, n));
+}
+
+ScaledTrustRegion gradedRegion(const Shape& shape, double radius) {
+    return ScaledTrustRegion(shape.n, shape.free, arma::trimatu(graded(shape.free.n_elem)), radius);
+}
+
+// x with its free variables set to 0.
+arma::vec heldPart(const Shape& shape, arma::vec x) {
+    x.elem(shape.free).zeros();
+    return x;
 }
 
 }  // namespace
@@ -38,6 +70,18 @@
     EXPECT_NEAR(back(0), 1.0, 1e-14);
     EXPECT_EQ(back(1), 0.0);
     EXPECT_NEAR(back(2), -2.0, 1e-14);
+}
+
+TEST(ScaledTrustRegion, EveryShapeMovesItsFreeVariablesOnly) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const ScaledTrustRegion region = gradedRegion(shape, 1.0);
+        ASSERT_EQ(region.scaledSize(), shape.free.n_elem);
+        const arma::vec x = arma::linspace(1.0, 2.0, shape.n);
+        const arma::vec back = region.fromScaled(region.toScaled(x));
+        EXPECT_TRUE(arma::all(heldPart(shape, back) == 0.0));
+        EXPECT_LE(arma::norm(back + heldPart(shape, x) - x), 1e-13);
+    }
 }
 
 // The quadratic model seen in the scaled variables is the model of the
@@ -56,6 +100,22 @@
     }
 }
 
+// Two different vectors around the Hessian, so that an antisymmetric error
+// does not cancel.
+TEST(ScaledTrustRegion, DerivativesCarryOverForEveryShape) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const ScaledTrustRegion region = gradedRegion(shape, 1.0);
+        const arma::vec g = arma::linspace(10.0, 20.0, shape.n);
+        const arma::mat H = graded(shape.n);
+        const arma::vec y = arma::linspace(-1.0, 2.0, region.scaledSize());
+        const arma::vec z(region.scaledSize(), arma::fill::ones);
+        const arma::vec x = region.fromScaled(y);
+        EXPECT_NEAR(arma::dot(region.scaledGradient(g), y), arma::dot(g, x), 1e-11);
+        EXPECT_NEAR(arma::dot(z, region.scaledHessian(H) * y), arma::dot(region.fromScaled(z), H * x), 1e-11);
+    }
+}
+
 TEST(ScaledTrustRegion, ConvexSubProblemByHand) {
     // Variables 0 and 2 free with scales 1 and 4, H = I.
     const ScaledTrustRegion region(3, arma::uvec{0, 2}, arma::diagmat(arma::vec{1.0, 4.0}), 100.0);
@@ -73,6 +133,7 @@
     step = small.solveConvexSubProblem(arma::vec{0.0, 5.0, 8.0}, I);
     ASSERT_TRUE(step.first);
     EXPECT_NEAR(step.second(0), 0.0, 1e-12);
+    EXPECT_EQ(step.second(1), 0.0);
     EXPECT_NEAR(step.second(2), 0.25, 1e-9);
 }
 
@@ -97,6 +158,34 @@
     }
 }
 
+// In the scaled variables g - H y vanishes at a minimiser inside the ball and
+// is a positive multiple of y where the boundary stops the step.
+TEST(ScaledTrustRegion, StepIsOptimalForEveryShape) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const arma::vec g = arma::linspace(10.0, 20.0, shape.n);
+        const arma::mat H = graded(shape.n);
+        // The unconstrained minimisers lie beyond 0.5 and within 1000.
+        for (double radius : {0.5, 1000.0}) {
+            const ScaledTrustRegion region = gradedRegion(shape, radius);
+            const std::pair<bool, arma::vec> step = region.solveConvexSubProblem(g, H);
+            ASSERT_TRUE(step.first);
+            EXPECT_TRUE(arma::all(heldPart(shape, step.second) == 0.0));
+            const arma::vec y = region.toScaled(step.second);
+            const arma::vec rest = region.scaledGradient(g) - region.scaledHessian(H) * y;
+            if (radius < 1.0) {
+                const double multiplier = arma::dot(rest, y) / arma::dot(y, y);
+                EXPECT_NEAR(arma::norm(y), radius, 1e-9);
+                EXPECT_GT(multiplier, 0.0);
+                EXPECT_LE(arma::norm(rest - multiplier * y), 1e-7);
+            } else {
+                EXPECT_LT(arma::norm(y), radius);
+                EXPECT_LE(arma::norm(rest), 1e-7);
+            }
+        }
+    }
+}
+
 TEST(ScaledTrustRegion, ConvexityIsJudgedOnTheFreeVariablesOnly) {
     const ScaledTrustRegion region = coupledRegion(1.0);
     const arma::vec g = {1.0, 1.0, 1.0};
@@ -107,6 +196,16 @@
     EXPECT_FALSE(step.first);
     EXPECT_TRUE(arma::all(step.second == 0.0));
     EXPECT_EQ(step.second.n_elem, 3u);
+
+    // Indefinite through the coupling to the held variable: the step is that
+    // of the free block, the identity.
+    const arma::mat heldCoupled = {{1.0, 3.0, 0.0}, {3.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    const std::pair<bool, arma::vec> coupled = region.solveConvexSubProblem(g, heldCoupled);
+    ASSERT_TRUE(coupled.first);
+    EXPECT_LE(arma::norm(coupled.second - region.solveConvexSubProblem(g, arma::eye(3, 3)).second), 1e-12);
+    // Indefinite on the free variables in spite of a positive diagonal.
+    const arma::mat freeCoupled = {{1.0, 0.0, 3.0}, {0.0, 1.0, 0.0}, {3.0, 0.0, 1.0}};
+    EXPECT_FALSE(region.solveConvexSubProblem(g, freeCoupled).first);
 }
 
 TEST(ScaledTrustRegion, MalformedRegionsAndSizesAreRefused) {
@@ -128,5 +227,7 @@
                  std::invalid_argument);
     EXPECT_THROW(region.fromScaled(arma::vec(3, arma::fill::ones)), std::invalid_argument);
     // A region of no variables takes no steps of any size.
+    EXPECT_EQ(ScaledTrustRegion().size(), 0u);
+    EXPECT_EQ(ScaledTrustRegion().scaledSize(), 0u);
     EXPECT_THROW(ScaledTrustRegion().solveConvexSubProblem(arma::vec(6), arma::mat(6, 6)), std::invalid_argument);
 }
